The resize tests check the values that a resize writes, but most of them end at the commit. Only one small group is undone, and the redo of a resize is not checked at all. A shape, stroke width or pattern that came back wrong from the history would go unnoticed. Please have the committed geometry, stroke width and pattern changes in these tests undone and redone, comparing the whole document text each time. Please also cover two resizes in a row, so that each undo and each redo moves exactly one step.

The table of scale cases reads its expected attributes while the transaction is still open, and then each row ends at tx.commit(). The stroke width test ends at its commit as well, and after its commit the pattern test does only a lookup with find_pattern_by_id. None of the three compares the document's text once the edit has become a history step. They prove that the right numbers are written, but not that those numbers can be taken back.

One test does go further. It resizes a group, scales the stroke widths with the square root of 3, commits, calls undo() and compares the text with the original. That is the right check, but it covers a single group and stops after the undo. A redo that lost an attribute, or wrote it in a different form, would pass there.

This matters because resizing does more than change existing values. It can write attributes that the markup never had: a stroke without a width gains a stroke-width. Undo then has to remove an attribute, not restore one, and redo has to add it again. A comparison of a few named attributes can miss a leftover, whereas a comparison of the whole serialized text cannot.

I therefore want one small helper, expect_undo_and_redo, which takes the Doc and the text it had before the edit. It keeps the current text, undoes once, expects the original text, redoes once and expects the kept text. It also expects canUndo() to be false after the single undo and canRedo() to be false after the single redo. Without those two checks, a commit that left an extra, empty step beneath the real one would still satisfy the text comparisons.

The alternative is to repeat the undo lines of the existing group test in each place. That would give four copies of the same sequence, and the redo half would be easy to leave out of one of them. Another option is an extra column of expected values after undo in the table, but that would only restate the markup already in c.inner. The text comparison needs no new data per row.

For the table rows, the original text is simply svg(c.inner), because a document that has not been edited is written back byte for byte. Passing that string spares a variable, and it is slightly stricter than a saved doc.text(), since it compares with the markup itself. In the stroke and pattern tests the markup is a longer literal that is handed straight to the Doc, so there I save doc.text() before the first transaction opens.

The stroke test gives a good example. Rect g has stroke-width="x", which counts as 1, so a factor of 2 writes "2". Today the test ends with that "2" committed. With the helper, one undo has to bring back the unreadable "x" exactly, and one redo has to write "2" again. An undo that restored the interpreted width 1 would be wrong, and only the new check would notice it.

The pattern test is similar. Pattern p starts with translate(1,0) and ends with matrix(2,0,0,2,2,0). At present nothing asks for translate(1,0) again. After the change, the undo has to restore that spelling and not an equivalent matrix text, and the redo has to return to the matrix. The find_pattern_by_id check that follows does not depend on the attribute values, so it can stay after the helper call.

A single step cannot show whether the history moves by one step at a time, so I add a test with two resizes. A rect with x="1.0", width 3 and a red stroke is scaled by 2 and then by 0.5, each in its own transaction together with its stroke widths. After the first step x is "2" and stroke-width is "2". After the second, both are "1".

Those factors are chosen on purpose. Doubling and halving return to the starting numbers, but the text differs from the start: x is written as 1 instead of 1.0, and stroke-width now exists. The three saved texts are therefore distinct, and an undo that jumped straight to the beginning could not pass for one that stopped in the middle. The test walks back through both steps and forward again, and compares the full text at each stop. It also checks that the stroke width is "2" in the middle and absent at the start. Both factors are powers of two, so the products are exact and no rounding enters the expected strings.

Two details need care. The transaction object is still in scope when the helper calls undo(), but it has already been committed, and the existing group test undoes in the same situation. The stroke test also opens an earlier transaction that ends in rollback(). A rollback leaves no undo step, so after the one real commit a single undo must still empty the history, and the canUndo() check holds there too.

The group test keeps its EXPECT_NE, which proves that the resize changed something before the helper undoes it, and its comment now mentions the redo as well. The comment at the top of the file speaks of one undo test that passes the rewritten list on, which stops being true, so I reword it for the last two tests and mention the round trip. The library itself stays as it is. These checks describe what the history already promises: a commit makes one step, undo reverts it and redo replays it.

@@ -2,8 +2,9 @@
  * Checks how scaling a node about a fixed point is baked into its attributes, and what becomes of
  * strokes, patterns and content that cannot take it. The tests parse markup into a Doc, edit it
  * through a Transaction and read attributes back by id. scale_node sorts node ids into a rewritten
- * and a fallback list, and the undo test hands the rewritten one on to scale_stroke_widths. Two
- * flags are shared by the whole process, so the test that flips them sets them back.
+ * and a fallback list, and the last two tests hand the rewritten one on to scale_stroke_widths.
+ * Committed edits are also undone and redone, with the whole text compared each time. Two flags
+ * are shared by the whole process, so the test that flips them sets them back.
  */
 #include "scene/path/resize_geometry.h"
 
@@ -20,6 +21,20 @@
 
 using rewrite_test::Doc;
 using rewrite_test::svg;
+
+// Takes back the only committed step of doc and applies it again. original is the text from before
+// that step. Whole texts are compared, so an attribute that the edit added and undo left behind
+// shows up even when no test names it.
+void expect_undo_and_redo(Doc& doc, const std::string& original) {
+  const std::string edited = doc.text();
+  doc.scene().undo();
+  EXPECT_EQ(doc.text(), original);
+  // A second step here would mean that the edit was split over the history.
+  EXPECT_FALSE(doc.scene().canUndo());
+  doc.scene().redo();
+  EXPECT_EQ(doc.text(), edited);
+  EXPECT_FALSE(doc.scene().canRedo());
+}
 
 // sx and sy are the factors and (ax, ay) is the point that stays put. Attributes not named in
 // expected are not checked.
@@ -81,6 +96,8 @@
       }
     }
     tx.commit();
+    // An unedited document is written back byte for byte, so the markup itself is the original.
+    expect_undo_and_redo(doc, svg(c.inner));
   }
 }
 
@@ -138,6 +155,7 @@
   Doc doc(svg(R"x(<rect id="a" stroke="#000"/><rect id="b" stroke="none"/><rect id="c" stroke-width="3"/>)x"
               R"x(<rect id="d" stroke="red" stroke-width="2" vector-effect="non-scaling-stroke"/>)x"
               R"x(<g stroke="red"><rect id="e"/></g><rect id="f" style="stroke:red"/><rect id="g" stroke="red" stroke-width="x"/>)x"));
+  const std::string original = doc.text();
   std::vector<std::uint64_t> ids;
   for (const char* id : {"a", "b", "c", "d", "e", "f", "g"}) ids.push_back(doc.nid(id));
   {
@@ -160,11 +178,14 @@
   EXPECT_EQ(doc.attr("f", "stroke-width"), std::nullopt);  // nor styles
   EXPECT_EQ(doc.attr("g", "stroke-width"), "2");            // unreadable width counts as 1
   tx.commit();
+  // Undo must drop the width that a gained and give g its unreadable one back.
+  expect_undo_and_redo(doc, original);
 }
 
 TEST(ResizeGeometry, UserSpacePatternsAreTransformedOnce) {
   Doc doc(svg(R"x(<pattern id="p" patternUnits="userSpaceOnUse" patternTransform="translate(1,0)"/>)x"
               R"x(<pattern id="q"/><rect id="a" fill="url(#p)"/><rect id="b" fill="url(#p)"/><rect id="c" fill="url(#q)"/>)x"));
+  const std::string original = doc.text();
   const Mat3 r = resize_matrix(2, 2, 0, 0);
   Transaction tx(doc.scene(), "Resize");
   // Rects a and b share pattern p, which must take the matrix once. Scale 2 placed in front of
@@ -179,6 +200,8 @@
   transform_user_space_patterns(doc.root(), tx, {doc.nid("a")}, Mat3{});  // identity: nothing
   EXPECT_EQ(tx.pending().size(), records);
   tx.commit();
+  // Undo must bring back the translate(1,0) spelling, not a matrix equal to it.
+  expect_undo_and_redo(doc, original);
   EXPECT_EQ(find_pattern_by_id(doc.root(), "a"), nullptr);  // only pattern elements match
 }
 
@@ -208,9 +231,39 @@
   tx.commit();
   EXPECT_NE(doc.text(), original);
   // One undo must revert geometry and stroke widths together, since both went into one
-  // transaction.
+  // transaction, and one redo must bring both back.
+  expect_undo_and_redo(doc, original);
+}
+
+TEST(ResizeGeometry, SuccessiveResizesUndoOneAtATime) {
+  // Doubling and then halving ends at the numbers it began with, but not at the same text: 1.0 is
+  // written as 1 and the rect has gained a stroke-width. All three texts therefore differ, and a
+  // step that goes too far or not far enough is noticed.
+  Doc doc(svg(R"x(<rect id="m" x="1.0" y="2" width="3" height="4" stroke="red"/>)x"));
+  std::vector<std::string> states{doc.text()};
+  for (const double s : {2.0, 0.5}) {
+    Transaction tx(doc.scene(), "Resize");
+    const RewriteResult r = scale_node(doc.root(), tx, doc.nid("m"), s, s, 0, 0);
+    scale_stroke_widths(doc.root(), tx, r.rewritten, s);
+    tx.commit();
+    states.push_back(doc.text());
+  }
+  EXPECT_EQ(doc.attr("m", "x"), "1");
+  EXPECT_EQ(doc.attr("m", "stroke-width"), "1");
+  EXPECT_NE(states[2], states[0]);
+
   doc.scene().undo();
-  EXPECT_EQ(doc.text(), original);
+  EXPECT_EQ(doc.text(), states[1]);
+  EXPECT_EQ(doc.attr("m", "x"), "2");
+  EXPECT_EQ(doc.attr("m", "stroke-width"), "2");
+  doc.scene().undo();
+  EXPECT_EQ(doc.text(), states[0]);
+  EXPECT_EQ(doc.attr("m", "stroke-width"), std::nullopt);
+
+  doc.scene().redo();
+  EXPECT_EQ(doc.text(), states[1]);
+  doc.scene().redo();
+  EXPECT_EQ(doc.text(), states[2]);
 }
 
 }  // namespace
